The inbox drain benchmark exists to show how much slower a drain through the kit is than the facade alone, but it prints only the separate timings, so the reader has to work out the ratio by hand. When both benchmarks run together, with the facade's first, BM_InboxDrain should report that ratio itself.

BM_InboxFacadeAlone and BM_InboxDrain both hand a lambda to timeDrains, and each lambda answers only whether its drain finished with all kEnvelopes copies. No elapsed time leaves either lambda, so BM_InboxDrain has nothing to compare itself with. The comparison is left to whoever reads the two sets of timings.

I take a steady_clock reading around the drain inside each lambda. The facade's successful times go into a list that lasts for the process, and BM_InboxDrain divides its own time by the middle one of them. I prefer the middle time to the latest one because a single slow facade drain would otherwise distort every ratio. Measuring inside the lambdas also leaves timeDrains alone, and bench::millisecondsOf already does the unit conversion. Publishing the ratio as a counter means it should get the same per-repetition statistics as any other counter.

Suppose the facade's drains take 100, 110, 120, 130 and 140 ms and one kit drain takes 360 ms. Today the lambdas return true and those times are compared nowhere. With the new lines, that kit drain reports ratio_to_facade as 360 / 120, which is 3. If a filter selects BM_InboxDrain alone, the list is empty and the counter is left out, since a zero would look like a measurement. A failed drain records no time on either side, so it neither enters the baseline nor produces a ratio. With an even number of facade times, the upper of the two middle values is used, which is close enough for a baseline.

The ratio depends on the facade's benchmark running first, which registration order gives by default. If the library is told to interleave repetitions at random, a kit drain is compared with whatever facade times exist by then. The success conditions are unchanged: the facade must still confirm kEnvelopes copies, and the service must still have answered kEnvelopes. The useful checks are a run of both benchmarks, where the counter should match the division done by hand, and a filtered run of BM_InboxDrain, where it should be absent.

@@ -21,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace vesk::kit {
 namespace {
@@ -97,11 +100,18 @@
         static_cast<double>(kEnvelopes) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The times of this run's complete drains through the facade alone, in milliseconds: the ratio's baseline.
+std::vector<double> facadeDrainMs;
+
 void BM_InboxFacadeAlone(benchmark::State& state) {
     timeDrains(state, false, [](Repetition& repetition) {
         testing::RoadProfile& receiver = repetition.pair.receiver;
-        return bench::drainThroughFacade(receiver.runtime(), receiver.generation(), repetition.envelopes, kPage) ==
-               kEnvelopes;
+        const auto start = std::chrono::steady_clock::now();
+        const int confirmed =
+            bench::drainThroughFacade(receiver.runtime(), receiver.generation(), repetition.envelopes, kPage);
+        if (confirmed != kEnvelopes) return false;
+        facadeDrainMs.push_back(bench::millisecondsOf(std::chrono::steady_clock::now() - start));
+        return true;
     });
 }
 BENCHMARK(BM_InboxFacadeAlone)
@@ -112,9 +122,17 @@
     ->Apply(bench::withMinAndMax);
 
 void BM_InboxDrain(benchmark::State& state) {
-    timeDrains(state, true, [](Repetition& repetition) {
-        return drainThroughKit(repetition) && drainBench().service.answered.size() == kEnvelopes;
+    double drainMs = 0;  // stays 0 when the drain failed
+    timeDrains(state, true, [&drainMs](Repetition& repetition) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!drainThroughKit(repetition) || drainBench().service.answered.size() != kEnvelopes) return false;
+        drainMs = bench::millisecondsOf(std::chrono::steady_clock::now() - start);
+        return true;
     });
+    // No ratio without a baseline (a filter may leave the facade's benchmark out).
+    if (drainMs <= 0 || facadeDrainMs.empty()) return;
+    std::sort(facadeDrainMs.begin(), facadeDrainMs.end());
+    state.counters["ratio_to_facade"] = drainMs / facadeDrainMs[facadeDrainMs.size() / 2];
 }
 BENCHMARK(BM_InboxDrain)
     ->Unit(benchmark::kMillisecond)
